Loading a picture into an auto-size box can destroy what the box shows. If Windows cannot create a bitmap at the new picture's size, the old picture and image are already gone, the window shrinks to nothing, and the load still reports success. Such a load should return false and leave the picture, image and window as they were. Reading pixels from a device context also leaks its temporary context and bitmap when memory for the pixel buffer runs out; they should be freed then too. Loads and pixel copies that succeed today must give the same results.

Two problems in this code have one cause. It makes a memory device context and a compatible bitmap in three places, GetDibPixels, SetDibPixels and Resize, and each place looks after the two raw handles by hand. That works on the paths the author thought of and fails on the others. The worst failure is in LoadPicture, where the box has given up its old state before anyone knows whether the new state can be built.

At present LoadPicture moves the decoded buffer into picture_ as soon as decoding succeeds. For an AutoSize box it then calls Resize, which returns void and, when either creation fails, releases what it has and returns. LoadPicture cannot tell that this happened. It passes width_ and height_ to SetWindowPos, calls Refresh and returns true.

Take an AutoSize box whose image is 200 x 100, and load an 8192 x 8192 file, the largest the decoder accepts. At four bytes per pixel that bitmap needs 268,435,456 bytes, so CreateCompatibleBitmap returning null is realistic. Under the present lines the 200 x 100 image is gone, the box has no image and so a size of 0 x 0, SetWindowPos makes the window 0 x 0, and the caller gets true. Under the new lines the caller gets false, while picture_, the 200 x 100 image and the window stay as they are.

The interface that the box implements already promises that a load returning false leaves the box as it was. It lists a missing file, a failed decode and an oversized picture as the reasons. Failing to create the bitmap is one more reason of the same sort, and false is the only way this method can report it. A caller that handles a bad file therefore probably handles this case correctly as well.

The second problem is in GetDibPixels. The PixelBuffer for the result is constructed after the temporary context and bitmap exist and before they are deleted. PixelBuffer keeps its pixels in a std::vector, so a large size can throw std::bad_alloc there. The exception skips DeleteObject and DeleteDC, and both handles leak. For an image of 4000 x 3000 the buffer is 48,000,000 bytes, which a 32-bit process with fragmented memory may well refuse.

I could fix the leak alone by building the buffer before the GDI objects, and the load alone by testing imageDc_ after Resize. The first would still leave three copies of the cleanup code. The second detects the failure too late, because Resize has already discarded the old image. A small owning class, MemoryBitmap, solves both: its constructor creates the pair, its destructor frees whichever handles it still holds, and the class stays in an unnamed namespace so that no header changes.

The selection state needs care. GetDIBits and SetDIBits want a bitmap that is selected into no device context, whereas BitBlt needs it selected. MemoryBitmap therefore has separate Select and Deselect calls instead of selecting in its constructor. GetDibPixels selects, blits, deselects and then reads the lines. SetDibPixels fills the bitmap first, and only then selects it and blits.

Deselect does nothing when no original bitmap is recorded, so the destructor can call it unconditionally. It puts the context's original bitmap back before deleting ours, which is what the present code does by hand. Copying is deleted, since two owners of one handle would free it twice.

The persistent image differs from the temporary ones because it must outlive the function that makes it. HandOver covers that: it selects the bitmap, writes the context, the bitmap and the original bitmap into the box's three members, and nulls its own handles so that its destructor frees nothing. Resize uses it in place of its direct assignments. When creation fails, Resize still returns with the box holding no image.

In LoadPicture the AutoSize branch now creates the pair at the picture's size first and returns false if either handle is missing. At that point no member has changed. Only after that check does it release the old image, take over the new pair and set width_ and height_. The assignment to picture_ follows, shared by both fit modes, and then Clear draws the picture. SetWindowPos still comes after Clear, because changing the window's size can trigger painting, and the image should be complete by then.

This order has a cost: while the new pair is being made, the old image still exists, so peak memory is the sum of the two. A load that fits today only because the old bitmap is freed first could now return false. I accept that, since keeping the old image until the new one exists is the only way to leave the box unchanged on failure. Resize keeps its order of freeing first, so changing the size without a picture does not need room for two images.

The Stretch mode needs no new bitmap, so its load has no new way to fail. It assigns picture_ and calls Clear exactly as it does now, and the window is left alone because the SetWindowPos condition still tests for AutoSize.

On successful calls the pixel functions should give the same results. For a 2 x 2 buffer, SetDibPixels still returns the line count from SetDIBits, normally 2, and it still returns 0 when either handle is missing. GetDibPixels still returns false when no lines come back, and it still replaces the caller's buffer only after a successful read. The one difference is timing: the temporary handles are now freed when the function returns, slightly later than before, and no code in between depends on that.

The existing tests that read a memory context through GetDibPixels already cover its normal path. A new test should load a picture of a different size into an AutoSize box that already has one, and check the image size, the pixels and the true result. It should repeat this with a Stretch box, whose image size must not change. A failed bitmap creation is hard to force reliably from a test. For that path a check of the GDI object count around repeated loads and reads is more practical, because it would show a missing free or a handle that HandOver failed to pass on.

@@ -6,6 +6,9 @@
  * own size or stretched depending on fit_. LoadPicture, RemovePicture, SetImageSize and MakeEmpty
  * change the picture or the size and then call Refresh to have the window repainted. Paint copies
  * the image onto the window and fills the uncovered client area with the back colour.
+ * Each pair of context and bitmap is made by MemoryBitmap, which frees what it still owns. Resize
+ * frees the box's old pair before it makes the new one; LoadPicture on an AutoSize box makes the new
+ * one first, so that a failure leaves the box as it was.
  */
 #include "platform/win32/win32_picture_box.h"
 
@@ -16,6 +19,61 @@
 #include "platform/win32/win32_gdi.h"
 
 namespace palvo::win32 {
+
+namespace {
+
+// A memory device context and a bitmap, both compatible with `reference` and freed together at the
+// end of the scope unless HandOver gives them away first.
+class MemoryBitmap {
+public:
+    MemoryBitmap(HDC reference, std::int32_t width, std::int32_t height)
+        : dc_(CreateCompatibleDC(reference)), bitmap_(CreateCompatibleBitmap(reference, width, height))
+    {
+    }
+    ~MemoryBitmap()
+    {
+        Deselect();
+        if (bitmap_ != nullptr) {
+            DeleteObject(bitmap_);
+        }
+        if (dc_ != nullptr) {
+            DeleteDC(dc_);
+        }
+    }
+
+    MemoryBitmap(const MemoryBitmap&) = delete;
+    MemoryBitmap& operator=(const MemoryBitmap&) = delete;
+
+    // Either creation can fail on its own; the pair is usable only when both handles exist.
+    bool Valid() const { return dc_ != nullptr && bitmap_ != nullptr; }
+    HDC Dc() const { return dc_; }
+    HBITMAP Bitmap() const { return bitmap_; }
+
+    void Select() { original_ = SelectObject(dc_, bitmap_); }
+    void Deselect()
+    {
+        if (original_ != nullptr) {
+            SelectObject(dc_, std::exchange(original_, nullptr));
+        }
+    }
+
+    // Passes the pair on with the bitmap selected. The receiver frees it from then on and selects
+    // `original`, the context's initial bitmap, back before doing so.
+    void HandOver(HDC& dc, HBITMAP& bitmap, HGDIOBJ& original)
+    {
+        Select();
+        dc = std::exchange(dc_, nullptr);
+        bitmap = std::exchange(bitmap_, nullptr);
+        original = std::exchange(original_, nullptr);
+    }
+
+private:
+    HDC dc_;
+    HBITMAP bitmap_;
+    HGDIOBJ original_ = nullptr;
+};
+
+}  // namespace
 
 bool GetDibPixels(HDC hdc, PixelBuffer& image, std::int32_t& width, std::int32_t& height)
 {
@@ -35,35 +93,23 @@
     }
     BITMAPINFO info = TopDownHeader(width, height);
 
-    HDC memoryDc = CreateCompatibleDC(hdc);
-    HBITMAP copy = CreateCompatibleBitmap(hdc, width, height);
-    // Either creation can fail on its own; whichever handle was created is freed before returning
-    // false.
-    if (memoryDc == nullptr || copy == nullptr) {
-        if (copy != nullptr) {
-            DeleteObject(copy);
-        }
-        if (memoryDc != nullptr) {
-            DeleteDC(memoryDc);
-        }
+    // copy frees its handles on every way out, even when the buffer below cannot be allocated.
+    MemoryBitmap copy(hdc, width, height);
+    if (!copy.Valid()) {
         return false;
     }
     // The copy is selected only for the BitBlt, which duplicates hdc's pixels into it at the same
     // size from the origin.
-    HGDIOBJ old = SelectObject(memoryDc, copy);
-    BitBlt(memoryDc, 0, 0, width, height, hdc, 0, 0, SRCCOPY);
+    copy.Select();
+    BitBlt(copy.Dc(), 0, 0, width, height, hdc, 0, 0, SRCCOPY);
     // GetDIBits wants a bitmap that no device context holds.
-    SelectObject(memoryDc, old);
+    copy.Deselect();
 
     // The pixels go into a fresh buffer and replace image only after GetDIBits reports lines, so a
     // failure leaves the caller's buffer untouched.
     PixelBuffer pixels(width, height);
-    const int lines =
-        GetDIBits(memoryDc, copy, 0, static_cast<UINT>(height), pixels.Data(), &info, DIB_RGB_COLORS);
-    // The temporary bitmap and context are freed before the result is tested, so both outcomes
-    // release them.
-    DeleteObject(copy);
-    DeleteDC(memoryDc);
+    const int lines = GetDIBits(copy.Dc(), copy.Bitmap(), 0, static_cast<UINT>(height), pixels.Data(),
+                                &info, DIB_RGB_COLORS);
     if (lines == 0) {
         return false;
     }
@@ -83,25 +129,17 @@
     }
     BITMAPINFO info = TopDownHeader(width, height);
 
-    HDC memoryDc = CreateCompatibleDC(hdc);
-    HBITMAP bitmap = CreateCompatibleBitmap(hdc, width, height);
+    MemoryBitmap copy(hdc, width, height);
     int lines = 0;
     // If either creation fails, lines stays 0 and nothing is drawn, but whichever handle exists is
-    // still freed below.
-    if (memoryDc != nullptr && bitmap != nullptr) {
+    // still freed on return.
+    if (copy.Valid()) {
         // SetDIBits runs while the bitmap is selected nowhere; it is selected only afterwards, for
         // the BitBlt.
-        lines =
-            SetDIBits(memoryDc, bitmap, 0, static_cast<UINT>(height), image.Data(), &info, DIB_RGB_COLORS);
-        HGDIOBJ old = SelectObject(memoryDc, bitmap);
-        BitBlt(hdc, 0, 0, width, height, memoryDc, 0, 0, SRCCOPY);
-        SelectObject(memoryDc, old);
-    }
-    if (bitmap != nullptr) {
-        DeleteObject(bitmap);
-    }
-    if (memoryDc != nullptr) {
-        DeleteDC(memoryDc);
+        lines = SetDIBits(copy.Dc(), copy.Bitmap(), 0, static_cast<UINT>(height), image.Data(), &info,
+                          DIB_RGB_COLORS);
+        copy.Select();
+        BitBlt(hdc, 0, 0, width, height, copy.Dc(), 0, 0, SRCCOPY);
     }
     return lines;
 }
@@ -147,18 +185,16 @@
         return;
     }
     HDC screen = GetDC(nullptr);
-    imageDc_ = CreateCompatibleDC(screen);
-    image_ = CreateCompatibleBitmap(screen, width, height);
+    MemoryBitmap next(screen, width, height);
     ReleaseDC(nullptr, screen);
     // A half-made pair is released, so the box ends with no image rather than a context without a
     // bitmap.
-    if (imageDc_ == nullptr || image_ == nullptr) {
-        ReleaseImage();
+    if (!next.Valid()) {
         return;
     }
     // originalBitmap_ keeps the context's initial bitmap so that ReleaseImage can put it back
     // before deleting the context.
-    originalBitmap_ = SelectObject(imageDc_, image_);
+    next.HandOver(imageDc_, image_, originalBitmap_);
     width_ = width;
     height_ = height;
     Clear();
@@ -221,23 +257,33 @@
     }
 }
 
-// A picture that fails to decode leaves the current picture and image as they were. With AutoSize
-// the image is rebuilt at the picture's size (Resize ends in Clear, which draws it) and the window
-// is resized to match without moving.
+// A picture that fails to decode, or with AutoSize one whose bitmap cannot be created, leaves the
+// current picture, image and window as they were. With AutoSize the image is rebuilt at the
+// picture's size and the window is resized to match without moving. The old image is freed only
+// once the new one exists, so both are held for a moment.
 bool Win32PictureBox::LoadPicture(const std::string& path)
 {
     std::optional<PixelBuffer> picture = DecodePictureFile(path);
     if (!picture) {
         return false;
     }
+    if (fit_ == PictureFit::AutoSize) {
+        HDC screen = GetDC(nullptr);
+        MemoryBitmap next(screen, picture->Width(), picture->Height());
+        ReleaseDC(nullptr, screen);
+        // Nothing of the box has changed yet, so returning here leaves it as it was.
+        if (!next.Valid()) {
+            return false;
+        }
+        ReleaseImage();
+        next.HandOver(imageDc_, image_, originalBitmap_);
+        width_ = picture->Width();
+        height_ = picture->Height();
+    }
     picture_ = std::move(picture);
-    if (fit_ == PictureFit::AutoSize) {
-        Resize(picture_->Width(), picture_->Height());
-        if (window_ != nullptr) {
-            SetWindowPos(window_, nullptr, 0, 0, width_, height_, SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
-        }
-    } else {
-        Clear();
+    Clear();
+    if (window_ != nullptr && fit_ == PictureFit::AutoSize) {
+        SetWindowPos(window_, nullptr, 0, 0, width_, height_, SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
     }
     Refresh();
     return true;
